The terminal tests check the notice for a too-small terminal at one size only, 60 x 20, where both dimensions fall short. A terminal that lacks a single column or row is never tried. They also check what the shell gets back only in a pane of 25 rows, so a run that ends after the terminal has grown could leave the wrong scrolling region unnoticed. Please cover terminals that are short in just one dimension, and check every listed way out in an enlarged terminal too. Users resize their terminals, and these boundaries are where mistakes hide.

Two parts of the terminal tests are tied to one size each. `ASmallTerminalSaysWhyUntilItIsLargeEnough` resizes to 60 x 20 and compares row 1 with a literal that contains those two numbers. `expect_handed_back` compares the scrolling region with the literal "0 24 0", which is the full region only when the pane has 25 rows. Both checks are sound, but neither can be used at another size.

The choice of 60 x 20 is a weak one for the notice. Both dimensions are too small, so a program that tests only the width passes, and so does one that tests only the height. A comparison that is off by one passes as well, because 60 is far below 80 and 20 is well below 25. The notice itself says that the program needs 80 x 25, so the sizes worth trying are 79 x 25 and 80 x 24, where exactly one column or one row is missing.

I also want sizes where one dimension has room to spare and the other falls short by one. At 100 x 24 and 79 x 30 the cell counts are 2400 and 2370, both above the 2000 cells of 80 x 25, so any reasoning by area or by the larger dimension gives the wrong answer there. With 60 x 20 kept in the list, that makes five sizes. The steps are the same at each of them, so a value-parameterised test fits, in the same way as the ways out are already parameterised by `WayOut`.

The expected notice then has to be built from the size. For the parameter 80 x 24, the present code has no expectation at all, since its string always ends in "60 x 20.". The new code expects "VELDARO needs a terminal of 80 x 25; this one is 80 x 24." in row 1 and blanks in the other rows. For the parameter 60 x 20 the string comes out identical to the present literal, so the case that exists today keeps its exact expectation.

While the terminal is small, the test types "cd" and waits with `eventually` until the model reaches step 4, but it discards the result. If the driver stopped taking keys while the notice is up, the wait would run out silently, and the failure would show only later, after the terminal has grown again. Wrapping that call in `EXPECT_TRUE` puts the failure where the comment already makes the claim, namely that the run goes on meanwhile. This cannot break a sound run, because the same test goes on to require step 4 from the pane anyway.

The end of the small-terminal test is thin too. Once the pane is back at 80 x 25 it checks the text "abcd", presses Enter and looks only at the exit status. I add one more key, "S", after the return and wait for step 5, so that a scroll is compared with the model after the notice has gone. A repaint can look right while the scrolling region behind it is wrong, and only a later scroll reveals that. After the end I also check what the shell gets back, at the cursor of step 5.

For the hand-back, the number that depends on the size is the lower edge of the region, which tmux counts from 0. In a pane of 30 rows the full region reads "0 29 0" with the alternate screen flag. The present helper would compare that with "0 24 0" and fail on a program that behaves correctly, which is why no test can call it at 100 x 30. With the row count as an argument, 30 gives "0 29 0" and 25 still gives "0 24 0".

I considered letting the helper ask tmux for the pane's height instead. That would save an argument, but the expected value would then come from the same pane as the actual one, and a resize that never took effect would go unnoticed. An explicit count states what the test believes. It defaults to 25, which matches the default size of a `TmuxSession`, so a call with only a row and a column means what it means today.

Every way out has to restore the region, and they probably do not all run the same code: a normal end, a caught signal and a crash are likely to reach the terminal by different paths. So I want the enlarged terminal tried with the whole list and not just with Enter. The steps that take the way out and check the result move into a member of `TerminalWaysOutTest`, and two tests call it, one at 25 rows and one at 30. The special case for "E", which reads the model again because the error report moves the cursor, stays in that one shared place.

In the enlarged case the order matters. The test first types "SV" and "ab" at 80 x 25 and only then resizes, just as `AResizeRepaintsFromTheModel` scrolls before it resizes. It then waits for the model again and checks that the region reads "0 23" before leaving. Without that check, a pane whose region was already the full height would make the later "0 29 0" prove nothing.

`AResizeRepaintsFromTheModel` itself already reaches 100 x 30 and scrolls there, yet it ends with the exit status alone. Keeping the model of step 5 and passing its cursor with 30 rows completes it cheaply. It differs from the ways out in that it scrolls again after the resize, so the hand-back follows a scroll made in the enlarged terminal.

What these tests should pin down is therefore the limit of 80 x 25 in each dimension separately, and a full-height region after each way out at both heights. One thing I leave alone is ending the run while the notice is still shown: nothing in these tests says where the cursor should land in that state, so I would be guessing at an expectation. The one-dimension sizes rest on the wording of the notice and the enlarged hand-back on the rule that the ways out already follow, but both still have to be checked against the real driver under tmux.

@@ -195,10 +195,12 @@
     }
 
     // After the driver ended: the terminal is as it was, and the shell's
-    // output follows where the console left its cursor.
-    void expect_handed_back(int row, int col) {
+    // output follows where the console left its cursor. The scrolling region
+    // must be the whole pane again, whose height is `pane_rows` by then.
+    void expect_handed_back(int row, int col, int pane_rows = 25) {
+        const std::string whole_pane = "0 " + std::to_string(pane_rows - 1) + " 0";
         EXPECT_EQ(read_text(dir_.path() / "after"), read_text(dir_.path() / "before")) << "stty -g changed";
-        EXPECT_EQ(pane("#{scroll_region_upper} #{scroll_region_lower} #{alternate_on}"), "0 24 0");
+        EXPECT_EQ(pane("#{scroll_region_upper} #{scroll_region_lower} #{alternate_on}"), whole_pane);
         std::string line;
         const auto shell_follows = [&](const PaneText& p) {
             const auto at = static_cast<std::size_t>(row - 1);
@@ -278,10 +280,11 @@
     wait_for_model(4);  // beyond 80 x 25 the pane must be blank
     EXPECT_EQ(pane("#{pane_width}x#{pane_height} #{scroll_region_upper} #{scroll_region_lower}"), "100x30 0 23");
     type("S");
-    wait_for_model(5);
+    const Model m = wait_for_model(5);
     EXPECT_EQ(visible(capture()[24], 100), "ROW 25 STAYS");
     press("Enter");
     EXPECT_EQ(wait_for_end(), 0);
+    expect_handed_back(m.cursor_row, m.cursor_col, 30);
 }
 
 bool eventually(const std::function<bool()>& ready) {
@@ -335,13 +338,25 @@
                              return std::string(stop.param == SIGTSTP ? "sigtstp" : "sigstop");
                          });
 
-TEST_F(TerminalTmuxTest, ASmallTerminalSaysWhyUntilItIsLargeEnough) {
+struct PaneSize {
+    int cols;
+    int rows;
+};
+
+void PrintTo(const PaneSize& size, std::ostream* out) { *out << size.cols << " x " << size.rows; }
+
+// Too small in both dimensions, or in one only, whatever room the other has.
+class TerminalSmallTest : public TerminalTmuxTest, public ::testing::WithParamInterface<PaneSize> {};
+
+TEST_P(TerminalSmallTest, ASmallTerminalSaysWhyUntilItIsLargeEnough) {
+    const PaneSize size = GetParam();
     start();
     wait_for_model(0);
     type("ab");
     wait_for_model(2);
-    session_->resize(60, 20);
-    const std::string notice = "VELDARO needs a terminal of 80 x 25; this one is 60 x 20.";
+    session_->resize(size.cols, size.rows);
+    const std::string notice = "VELDARO needs a terminal of 80 x 25; this one is " + std::to_string(size.cols) + " x " +
+                               std::to_string(size.rows) + ".";
     const auto only_notice = [&](const PaneText& p) {
         if (p.rows.empty() || visible(p.rows[0], 1000) != notice) return false;
         for (std::size_t i = 1; i < p.rows.size(); ++i) {
@@ -353,14 +368,25 @@
     EXPECT_TRUE(only_notice(small)) << "row 1 reads '" << (small.rows.empty() ? "" : small.rows[0]) << "'";
     // The run goes on meanwhile; what was typed shows once there is room.
     type("cd");
-    eventually([&] { return model().step == 4; });
+    EXPECT_TRUE(eventually([&] { return model().step == 4; })) << "the keys were not taken";
     EXPECT_TRUE(only_notice(session_->capture()));
     session_->resize(80, 25);
     const Model m = wait_for_model(4);
     EXPECT_EQ(visible(m.rows[0], 80), "abcd");
+    // The window scrolls as before once the notice is gone.
+    type("S");
+    const Model last = wait_for_model(5);
     press("Enter");
     EXPECT_EQ(wait_for_end(), 0);
-}
+    expect_handed_back(last.cursor_row, last.cursor_col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSmallTest,
+                         ::testing::Values(PaneSize{60, 20}, PaneSize{79, 25}, PaneSize{80, 24}, PaneSize{100, 24},
+                                           PaneSize{79, 30}),
+                         [](const ::testing::TestParamInfo<PaneSize>& size) {
+                             return std::to_string(size.param.cols) + "x" + std::to_string(size.param.rows);
+                         });
 
 // Keys typed while the shell's line mode was still in force: their Enter
 // reached the terminal's queue as a line feed, and must still end the line.
@@ -385,26 +411,44 @@
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
-class TerminalWaysOutTest : public TerminalTmuxTest, public ::testing::WithParamInterface<WayOut> {};
+class TerminalWaysOutTest : public TerminalTmuxTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Takes the way out from step 4, where the pane shows `m`, and checks
+    // what the shell gets back in a pane of `pane_rows` rows.
+    void leave(Model m, int pane_rows) {
+        const WayOut& way = GetParam();
+        if (way.how == WayOut::KEY) type(way.what);
+        if (way.how == WayOut::PRESS) press(way.what);
+        if (way.how == WayOut::SIGNAL) {
+            ASSERT_EQ(::kill(driver_pid(), way.signal), 0);
+        }
+        EXPECT_EQ(wait_for_end(), way.status);
+        if (way.what == "E") {
+            m = model();  // the error report moved the cursor
+            EXPECT_EQ(m.step, 5);
+        }
+        expect_handed_back(m.cursor_row, m.cursor_col, pane_rows);
+    }
+};
 
 TEST_P(TerminalWaysOutTest, EveryWayOutHandsTheTerminalBack) {
-    const WayOut& way = GetParam();
     start();
     wait_for_model(0);
     type("SV");  // scrolled, cursor shown: state the end must undo
     type("ab");
-    Model m = wait_for_model(4);
-    if (way.how == WayOut::KEY) type(way.what);
-    if (way.how == WayOut::PRESS) press(way.what);
-    if (way.how == WayOut::SIGNAL) {
-        ASSERT_EQ(::kill(driver_pid(), way.signal), 0);
-    }
-    EXPECT_EQ(wait_for_end(), way.status);
-    if (way.what == "E") {
-        m = model();  // the error report moved the cursor
-        EXPECT_EQ(m.step, 5);
-    }
-    expect_handed_back(m.cursor_row, m.cursor_col);
+    leave(wait_for_model(4), 25);
+}
+
+TEST_P(TerminalWaysOutTest, EveryWayOutHandsAnEnlargedTerminalBack) {
+    start();
+    wait_for_model(0);
+    type("SV");
+    type("ab");
+    wait_for_model(4);
+    session_->resize(100, 30);
+    const Model m = wait_for_model(4);
+    EXPECT_EQ(pane("#{scroll_region_upper} #{scroll_region_lower}"), "0 23") << "the end has a region to undo";
+    leave(m, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
